Cancelling an update works only while the archive is still downloading. Once unpacking has begun, Apply ignores the caller's Context: it unpacks the whole program, flushes it and installs it, then reports success to a caller who asked it to stop. A cancelled or expired Context should also stop the unpacking promptly, with the installed program left alone and an error that callers can recognise as a cancellation or a passed deadline. Once the new image is complete and the files start being swapped, the installation should still run to its end. Unpacking through extractBinary must behave as before.

Apply receives a Context, and its caller can reasonably expect that ending this Context ends the update. For the download that holds, because FetchTo takes the same Context and fails when it is cancelled. The callback given to ReplaceExecutable is different: it calls extractBinary with the archive path, the binary name, the destination and the size limit, and with no Context at all. From that point on, nothing in the unpacking can learn that the caller has given up.

The consequence is worse than a delay. The copy loop in extractBinary reads blocks of up to 64 KiB until zip_fread returns 0, then returns the result of Sync. If that succeeds, ReplaceExecutable goes on to move the names, and the new program is installed. A user who cancels during the unpacking therefore gets the update anyway, together with a success status. For an operation that replaces the running program's file, I consider that the wrong outcome.

An example with values makes this concrete. Take an entry named velmorant of 40 MiB, and assume that each zip_fread fills the 65536-byte buffer, which gives 640 blocks. The Context is cancelled while block 10 is being written. Today the loop goes on through the remaining 630 blocks, the image is flushed, and the callback reports success. With the new behaviour, the check before the next read sees that the Context has ended, and the callback fails with "unpack velmorant: context canceled" after 10 blocks.

The natural place for the check is the copy loop, since that is where the time goes. I move the loop into a helper, copyEntry, which takes the Context, the open entry, the Writer and the limit. It asks the Context before each read, so a cancellation waits for at most one block to be read and written. With the default limit of 256 MiB and full blocks, that is about 4096 checks for the largest image, which is negligible beside the decompression and the disk writes.

One more check belongs after Sync. Flushing a large image to a slow disk can take noticeable time, and a cancellation that arrives during the flush would otherwise slip through. Once Sync has succeeded, copyEntry asks the Context a last time and returns that answer. If Sync itself fails, its error is returned first, as it is now, because a disk fault is the more useful thing to report.

I deliberately stop checking there. After the callback, ReplaceExecutable gives the running file a second name and renames the new image over the path. Interrupting between those steps would only create intermediate states that somebody has to clean up, and the steps are short. So the rule is simple: until the image is complete and flushed, the Context can stop the update, and after that the replacement finishes. A cancellation that comes too late yields an installed update and a success status, which is truthful.

The error needs some care as well. A bare text such as "canceled" would force the caller to compare strings. Context::Err gives ErrCanceled or ErrDeadlineExceeded, and Wrap keeps that sentinel reachable through Is while adding which entry was being unpacked. The small helper stopIfEnded does exactly this, so both checks in copyEntry report in the same way. ReplaceExecutable probably hands the callback's failure back unchanged, or at least wrapped. That should be confirmed, because a version that rebuilt the text with Errorf would lose the sentinel.

The obvious shortcut would be to give extractBinary a Context parameter. It is declared in the package's header, however, and that declaration has to stay as it is. I therefore turn the present body into an internal unpackBinary that takes the Context, and keep extractBinary as a thin function that passes Context::Background(). A background Context has no deadline and is never cancelled, so neither check can fire there.

Another tempting shortcut is a single test of the Context after extractBinary returns, inside the callback. That would prevent the unwanted installation, but the caller would still wait for the complete unpacking and the flush before hearing back. Since the point of cancelling is usually to get out quickly, for instance when the program is shutting down, I prefer the check inside the loop.

The limit has to keep its exact meaning while the loop moves. Take a limit of 100000 and an entry of 100000 bytes: with full blocks, the reads give 65536 and then 34464 bytes, the total reaches 100000, which is not greater than the limit, and the next read returns 0. With 100001 bytes the second read brings the total to 100001, and the copy fails with "velmorant is larger than 100000 bytes" before that block is written. Both the present loop and copyEntry give these results, because the comparison and its position before Write do not change.

The leftovers of a stopped unpacking need no new handling. When the callback fails, the destination may hold part of an image, just as it does today after a read error, a write error or an exceeded limit. ReplaceExecutable removes the new-image file on every failure and leaves the target as the old program, so a cancellation takes a path that already exists. The entry handle is closed by closeEntry when unpackBinary returns, and the Writer closes its file in its destructor.

There is a small structural matter. The callback in apply calls unpackBinary before the place where the body stands, so I declare it beside the other internal helpers at the top and define it in a second unnamed namespace where the body already is. Moving the whole function up would work too, but it would shift the archive handling, which does not otherwise change, for no benefit. The comment at the head of the file also gains a sentence on how far the Context reaches, since that boundary is a design decision worth stating.

Callers of Apply notice one difference: a Context that ends during the unpacking now produces an error where they used to get success. An expired deadline counts in the same way, so a caller that sets a tight one for the whole update will see ErrDeadlineExceeded if the unpacking outlasts it. That follows from what a deadline means, and FetchTo probably treats it alike already. A Context that stays alive leads to the same blocks, the same flush and the same status as before.

A test should pin both sides of the boundary. For the first, a Context that ends after the download but before the image is complete must make Apply fail, with Is finding the matching sentinel, the target still holding the old bytes and no new image left beside it. A deadline on a controllable Clock is probably the easiest way to time that reliably. For the second, a link stand-in in FileOps can cancel the Context when it is called, and Apply must still succeed with the new program in place. The limit deserves its two cases as well, exactly at the bound and one byte over it.

@@ -5,6 +5,9 @@
  * hands ReplaceExecutable a callback that unpacks the new image. The UpdateInfo carries the
  * release it came from, so the download goes through the same source. cleanupOldExe later removes
  * what a finished or killed update left, using the same file names as the update.
+ *
+ * The Context given to Apply can stop the download and the unpacking. Once the new image is whole
+ * and flushed, the renames that put it in place run to their end.
  */
 #include "internal/updater/updater.h"
 
@@ -18,6 +21,7 @@
 #include "internal/logging/log.h"
 #include "internal/platform/hostfs/hostfs.h"
 #include "internal/platform/process/process.h"
+#include "internal/util/context.h"
 #include "internal/util/json_fields.h"
 #include "internal/util/strings.h"
 
@@ -73,6 +77,46 @@
   size_t cut = entry.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? entry : entry.substr(cut + 1));
 }
+
+// Fails once `ctx` has ended, naming the step that was stopped. The context's own error stays
+// reachable, so a caller can tell a stopped update from a broken one through Is(err, ErrCanceled)
+// or Is(err, ErrDeadlineExceeded).
+Status stopIfEnded(const Context& ctx, std::string_view step) {
+  if (!ctx.Done()) return Ok();
+  return Fail(Wrap(ctx.Err(), step));
+}
+
+// Copies the open archive entry `zf` into `out` and flushes it; `entry` names it in the errors.
+// At most `limit` bytes. The copy ends early, with part of the entry written, when `ctx` does.
+Status copyEntry(const Context& ctx, zip_file_t* zf, const char* entry, hostfs::Writer& out,
+                 std::int64_t limit) {
+  const std::string step = fmt::format("unpack {}", entry);
+  std::int64_t total = 0;
+  char buf[1 << 16];
+  while (true) {
+    // Asked before every block, so a stop waits for one block at most and not for the whole image.
+    if (Status go = stopIfEnded(ctx, step); !go) return go;
+    zip_int64_t got = zip_fread(zf, buf, sizeof buf);
+    if (got < 0) return Fail(Errorf("read {}: {}", entry, zip_file_strerror(zf)));
+    if (got == 0) break;
+    total += got;
+    // Counts the unpacked bytes as they come, not a size stated in the archive, and tests before
+    // writing: exactly `limit` bytes pass, and one more fails without its block reaching the
+    // file.
+    if (total > limit) return Fail(Errorf("{} is larger than {} bytes", entry, limit));
+    if (Status w = out.Write(std::string_view(buf, static_cast<size_t>(got))); !w) return w;
+  }
+  // The image is flushed before success is reported, because the caller then renames it into the
+  // program's place.
+  if (Status flushed = out.Sync(); !flushed) return flushed;
+  // The flush can take long on a slow disk, and this is the last moment at which stopping leaves
+  // nothing half replaced.
+  return stopIfEnded(ctx, step);
+}
+
+// extractBinary under a context that can stop it; defined beside it below.
+Status unpackBinary(const Context& ctx, const std::string& archive, std::string_view name,
+                    const std::string& dest, std::int64_t limit);
 
 }  // namespace
 
@@ -194,17 +238,21 @@
     return Fail(Errorf("checksum mismatch: want {} got {}", info.SHA256, got->sha256));
   }
   // ReplaceExecutable chooses the path of the new image and the callback unpacks into it. By this
-  // point the hash has matched, so no byte of an unverified archive is unpacked.
+  // point the hash has matched, so no byte of an unverified archive is unpacked. A `ctx` that ends
+  // during the unpacking fails the callback, and so the replacement before any name has moved;
+  // after the callback it is not asked again.
   return ReplaceExecutable(
       target,
       [&](const std::string& newImage) {
-        return extractBinary(part, opts_.BinaryName, newImage, opts_.maxArchive);
+        return unpackBinary(ctx, part, opts_.BinaryName, newImage, opts_.maxArchive);
       },
       opts_.ops);
 }
 
-Status extractBinary(const std::string& archive, std::string_view name, const std::string& dest,
-                     std::int64_t limit) {
+namespace {
+
+Status unpackBinary(const Context& ctx, const std::string& archive, std::string_view name,
+                    const std::string& dest, std::int64_t limit) {
   int zerr = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &zerr);
   if (!za) {
@@ -239,24 +287,17 @@
     // The umask can take bits off a mode given at creation, as 077 turns 0755 into 0700; setting
     // it again afterwards gives the full mode.
     if (Status mode = out->Chmod(0755); !mode) return Fail(mode.error());
-    std::int64_t total = 0;
-    char buf[1 << 16];
-    while (true) {
-      zip_int64_t got = zip_fread(zf, buf, sizeof buf);
-      if (got < 0) return Fail(Errorf("read {}: {}", entry, zip_file_strerror(zf)));
-      if (got == 0) break;
-      total += got;
-      // Counts the unpacked bytes as they come, not a size stated in the archive, and tests before
-      // writing: exactly `limit` bytes pass, and one more fails without its block reaching the
-      // file.
-      if (total > limit) return Fail(Errorf("{} is larger than {} bytes", entry, limit));
-      if (Status w = out->Write(std::string_view(buf, static_cast<size_t>(got))); !w) return w;
-    }
-    // The image is flushed before success is reported, because the caller then renames it into the
-    // program's place.
-    return out->Sync();
+    return copyEntry(ctx, zf, entry, *out, limit);
   }
   return Fail(Errorf("binary {} not found in zip", strutil::Quote(name)));
+}
+
+}  // namespace
+
+// The background context never ends, so this form always unpacks to the end or to a failure.
+Status extractBinary(const std::string& archive, std::string_view name, const std::string& dest,
+                     std::int64_t limit) {
+  return unpackBinary(Context::Background(), archive, name, dest, limit);
 }
 
 Result<std::string> RunningPath() {
